Looped SynthBuffer filters do not settle for every setting they accept. Echo adds nothing when the delay is longer than the loop, and with strong feedback it stops while the repeats are still building up, so the seam can be heard. LowPass has a similar fault on short loops with a low cutoff, where the result is too quiet and jumps at the loop point. Looped buffers should support long echo delays, any feedback that Echo accepts, and low cutoffs, sounding as if the loop had always been playing. One-shot buffers must stay as they are.

The point of a looped buffer is that its last frame flows into its first, so a filter applied to it should behave as if the loop had already been playing for a long time. I call that the settled state. Both Echo and LowPass try to reach it by running over the samples more than once, and both fall short for some settings. In each case the caller gets no sign of it, only a sound that is wrong.

The clearest case is the delay. Inside the comb, a sample index below delay reads from the other end of the buffer only when mLoop is set and delay <= count. If the delay is longer than the loop, i >= delay is never true and the second condition fails as well, so past stays 0.0f for the whole buffer. The echo is then silent, although a listener to a repeating loop would hear it arrive during a later turn.

A small example shows this. Take a mono loop of 4 frames with 1.0 in frame 0 and zeros elsewhere, and ask for a delay of 6 frames, feedback 0 and wet 0.25. Under the present lines nothing is added. The repeat really belongs at frame 6, which is frame 2 of the next turn, so frame 2 should become 0.25. Reducing the delay modulo count gives 2, and the comb then puts the repeat exactly there.

The reduction is safe for delays that already work. A delay shorter than the loop is its own remainder. A delay equal to the loop becomes 0, so the comb takes the i >= delay branch and reads mSamples[i] and echo[i], the same elements that i + count - delay selects today. After the reduction the delay is always below count, so the delay <= count test has no purpose and goes away. A one-shot buffer skips the reduction, because a repeat past its end really is lost.

The second gap is the feedback. The loop that counts turns stops when left falls to 1e-5 or when turns reaches 16, whichever happens first. The comment's example of 0.3 takes 11 turns and is fine. Above a feedback of about 0.46 the limit of 16 ends the count first, and whatever is still left is simply missing from the echo.

With the same 4-frame loop, a delay of 4 frames and feedback 0.9, frame 0 should collect 1 + 0.9 + 0.81 and so on, which sums to 10. Each turn adds one term, so 16 turns give about 8.15. At a wet of 0.5 the sample ends near 5.07 instead of 6. A delay equal to the loop is the worst case, since a shorter delay fits more repeats into each turn.

Raising the limit is the obvious remedy, but it scales badly. A feedback of 0.99 needs more than 1100 turns to fall to 1e-5, and the assert allows values closer still to 1. The settled echo can be calculated directly instead. Stepping through the loop by the delay always leads back to the starting sample. If the trip begins from silence and arrives with some value, and the feedback over the whole trip is left, the settled value at the start is that arrival divided by 1 - left.

A second trip from that value then fills in every sample on the same ring. When the delay and the length share a divisor, one ring does not reach every sample, but the rings starting at 0 up to that divisor cover each sample exactly once. In stereo both numbers are multiples of the channel count, so a ring never crosses from left to right. The cost is two visits per sample whatever the feedback is. I accumulate in double, because 1 - left can be very small.

I do not want to replace the turns entirely. The music uses a feedback of 0.3, and a different order of arithmetic could move some samples by a rounding step and so alter the encoded tune. For that reason the turns still handle any feedback that settles within the limit, and the direct solution is used only when left is still above the threshold afterwards. In that case turns becomes 0, so the comb does not overwrite the solved echo.

LowPass has the same kind of problem with a simpler state. Its state starts at 0.0f, and on a loop a warm-up turn comes before the one that is written. On a long loop with a cutoff of several kilohertz the state has settled by then. On a short loop with a low cutoff, k is tiny and one turn closes only part of the gap, so the written turn is still climbing.

Consider a 100-frame loop holding a constant 1.0, filtered at 20 Hz with a rate of 44100. A low pass should leave a constant level alone. Here one turn from silence brings the state only to about 0.248, so today the output starts near 0.25 and ends near 0.43, with a jump back at the seam. The fraction reached in one turn is also about 0.248, so dividing the state by it before the written turn starts that turn at 1.0, and it stays there apart from rounding.

This works because the filter has a single state value per channel: what survives a turn is the starting state times a known factor, plus what the samples contribute. The same division would not do for the echo, whose state is a whole delay's worth of samples that can come back in shifted positions. For the low pass on a long loop, the fraction rounds to exactly 1.0f and the division changes nothing, which is probably the case for the music at 7000 Hz.

One edge needs a guard. If the cutoff is zero, or so small that k rounds to zero, the fraction is 0 and dividing by it would produce NaN. I skip the division then, and the output stays silent as it is today. On a one-shot buffer the fraction is set to 1.0f, so the state of 0 it begins with is unaffected. In the echo, a feedback of 0 falls below the threshold at once and never reaches the solver.

Tests should pin down the settled state itself. For the echo, a loop with delay 6 on 4 frames should match one with delay 2, and a delay of 4 with feedback 0.9 should give 10 times the dry sample before wet is applied. A stereo loop with sound on one side only should leave the other side silent. For the low pass, a constant short loop should keep its level at 20 Hz. A one-shot with a delay beyond its end should remain unchanged.

@@ -10,6 +10,72 @@
 #include <assert.h>
 #include <math.h>
 
+namespace
+{
+
+// The feedback that may be left over when a looped echo counts as settled, and the most turns the
+// comb runs to get there.
+const float kSettled = 1e-5f;
+const int kMaxTurns = 16;
+
+size_t CommonDivisor(size_t a, size_t b)
+{
+    while (b != 0)
+    {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The echo of a loop that has always been playing, worked out without running the comb turn by turn.
+// The delay is in samples and shorter than the loop. Stepping through the loop by the delay leads back
+// to the first sample, so the samples fall into separate rings: 6 samples with a delay of 4 make the
+// rings 0 4 2 and 1 5 3. Both sizes are multiples of the channel count, so no ring mixes channels.
+std::vector<float> SettledEcho(const std::vector<float>& dry, size_t delay, float feedback)
+{
+    const size_t count = dry.size();
+    std::vector<float> echo(count, 0.0f);
+    const size_t rings = CommonDivisor(count, delay);
+    for (size_t start = 0; start < rings; start++)
+    {
+        // The first trip starts from silence and finds what one round brings back to the start.
+        double state = 0.0;
+        double left = 1.0;
+        size_t at = start;
+        do
+        {
+            state = dry[at] + feedback * state;
+            left *= feedback;
+            at += delay;
+            if (at >= count)
+                at -= count;
+        } while (at != start);
+        // Every earlier round adds the same again, weaker by the factor left: 1 + left + left^2 ...
+        state /= 1.0 - left;
+        // The second trip starts from the settled value and writes the echo.
+        do
+        {
+            echo[at] = (float)state;
+            state = dry[at] + feedback * state;
+            at += delay;
+            if (at >= count)
+                at -= count;
+        } while (at != start);
+    }
+    return echo;
+}
+
+// The fraction of its settled state that a one-pole filter reaches in one turn from silence. It is 1
+// for all but short loops with a low cutoff.
+float SettledShare(float k, int frames)
+{
+    return (float)(1.0 - pow(1.0 - (double)k, (double)frames));
+}
+
+} // namespace
+
 SynthBuffer::SynthBuffer(int frames, int channels, bool loop)
     : mFrames(frames), mChannels(channels), mLoop(loop), mSamples((size_t)frames * channels, 0.0f), mPan(0.0f),
       mGainLeft(1.0f), mGainRight(1.0f)
@@ -68,7 +134,11 @@
 {
     assert(delayFrames > 0 && feedback >= 0.0f && feedback < 1.0f);
     const size_t count = mSamples.size();
-    const size_t delay = (size_t)delayFrames * mChannels;
+    size_t delay = (size_t)delayFrames * mChannels;
+    // A loop repeats the same samples in every turn, so whole turns drop out of the delay: with 100
+    // frames, a delay of 130 sounds like one of 30.
+    if (mLoop)
+        delay %= count;
     std::vector<float> echo(count, 0.0f);
     // A loop runs the comb over several turns so the feedback has died down where the seam would show.
     int turns = 1;
@@ -78,10 +148,17 @@
         float left = feedback;
         // Stops once the feedback left over is negligible, or at 16 turns. A feedback of 0.3 takes
         // 11 turns.
-        while (left > 1e-5f && turns < 16)
+        while (left > kSettled && turns < kMaxTurns)
         {
             left *= feedback;
             turns++;
+        }
+        // A stronger feedback would still be building up after the last turn, so its echo is solved
+        // directly and the comb has no turn to run.
+        if (left > kSettled)
+        {
+            echo = SettledEcho(mSamples, delay, feedback);
+            turns = 0;
         }
     }
     for (int turn = 0; turn < turns; turn++)
@@ -91,7 +168,7 @@
             float past = 0.0f;
             if (i >= delay)
                 past = mSamples[i - delay] + feedback * echo[i - delay];
-            else if (mLoop && delay <= count)
+            else if (mLoop)
                 past = mSamples[i + count - delay] + feedback * echo[i + count - delay];
             echo[i] = past;
         }
@@ -105,6 +182,8 @@
 {
     // The share of the gap to the input closed in each frame: 900 Hz at 44100 gives about 0.12.
     const float k = 1.0f - expf(-2.0f * 3.14159265f * cutoffHz / (float)rate);
+    // How far the warm-up turn of a loop gets: 20 Hz at 44100 over 100 frames gives only about 0.25.
+    const float share = mLoop ? SettledShare(k, mFrames) : 1.0f;
     for (int c = 0; c < mChannels; c++)
     {
         float state = 0.0f;
@@ -114,6 +193,10 @@
         {
             // Writing on an earlier turn would filter the samples twice.
             const bool write = turn == turns - 1;
+            // The written turn starts from the settled state, so the seam does not show. A cutoff of
+            // 0 has a share of 0 and stays silent.
+            if (write && share > 0.0f)
+                state /= share;
             for (int f = 0; f < mFrames; f++)
             {
                 float& sample = mSamples[(size_t)f * mChannels + c];
